The library window tests answer the store popup only with OK. No case covers a user who backs out with CANCEL, so a cancelled STORE or APPLY EDIT that still wrote the entry would go unnoticed. We want coverage showing that cancelling either one leaves the GEQ library records and the last-used number alone, sends the console no library update, and keeps the window open.

The fixture answers the panel's store popup in one way: it clicks STORE_OK_ID and then serves events until StorePopup() is null. The popup has a second outcome, since it reports result 0 for cancel and 1 for OK, and the opener does the storing. The decision to write therefore lies on the library side of the popup. If that code ignored the result and stored anyway, these tests would not notice, and a user who pressed CANCEL would lose the entry.

I add a CancelStore helper next to the existing ones instead of giving the OK helper a button parameter. That leaves the current calls as they are, and the new test says plainly which answer it gives. The helper follows the same pattern: it returns false when no popup is open, so an operation that never opened its popup fails the caller's assertion instead of dereferencing null. It also waits for the popup to go away, because the result arrives only while events are served. A check made before that would pass without proving anything.

The new test takes both STORE and APPLY EDIT through a cancelled popup on GEQ entry 50. STORE comes first because it needs no edit. Before APPLY EDIT the test calls Edit(), and it asserts that each button is enabled before pressing it, so a greyed button cannot pass for a cancelled operation. To detect a write I compare the whole result of LibraryFileContents for LibraryFileId::Geq before and after. That call gives the file's records from library memory, so it catches a changed title or status, and also a write to the wrong entry. Checking only one or two bytes of entry 50 would miss some of that. I compare with == inside EXPECT_TRUE, since printing two whole libraries on a failure would help nobody.

The last-used number needs a starting value that differs from the entry worked on. The window opens with 9 in that byte and the test then selects 50. If a cancelled APPLY EDIT were handled like a confirmed one, the byte would read 50; with a correct cancel it stays 9. The flipped first byte of the edit buffer would likewise make the record comparison fail. Today neither mistake has a check that could fail, because CANCEL is never clicked.

Two more checks complete the outcome. The list of EVT_LIB_UPDATE words must be empty after each cancel, and owner.results must be empty too, which shows that the cancel closed the popup and not the library window. I do not assert what happens to the EDIT marker after a cancelled APPLY EDIT. It probably stays lit, but that still has to be checked in the window's own code, and this test is about what gets written and announced. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     // null pointer being used.
     if (!panel.StorePopup()) return false;
     Click(*panel.StorePopup(), STORE_OK_ID);
+    return ServeUntil([&] { return panel.StorePopup() == nullptr; });
+  }
+  // CANCEL of the panel's store popup; false, as above, when none is open.
+  bool CancelStore(CCLibraryPanel& panel) {
+    if (!panel.StorePopup()) return false;
+    Click(*panel.StorePopup(), STORE_CANCEL_ID);
     return ServeUntil([&] { return panel.StorePopup() == nullptr; });
   }
   bool ConfirmMessage(CCLibraryPanel& panel) {
@@ -143,6 +149,29 @@
   EXPECT_EQ(store->GetConsoleSetupByte(kGeqLastNumber, 0), 1);
 }
 
+TEST_F(LibraryWindowTest, ACancelledStorePopupWritesNothingAndTellsTheConsoleNothing) {
+  // 9 is not the entry worked on below, so a write of the last number would show.
+  auto window = OpenWindow(9);
+  CCLibraryPanel& panel = window->Panel();
+  Select(panel, 50);
+  // Every GEQ record, so that a write to a wrong entry would show as well.
+  const std::vector<uint8_t> before = files->LibraryFileContents(LibraryFileId::Geq);
+  ASSERT_FALSE(before.empty());
+  for (int button : {LIBRARY_PANEL_STORE, LIBRARY_PANEL_APPLY_EDIT}) {
+    SCOPED_TRACE(button);
+    // APPLY EDIT needs an edit to write back; STORE does not.
+    if (button == LIBRARY_PANEL_APPLY_EDIT) window->Edit();
+    ASSERT_TRUE(Enabled(panel, button));
+    Press(panel, button);
+    ASSERT_TRUE(CancelStore(panel));
+    // Compared as a whole: a failure should not print two libraries.
+    EXPECT_TRUE(files->LibraryFileContents(LibraryFileId::Geq) == before);
+    EXPECT_TRUE(EventWords(EVT_LIB_UPDATE).empty());
+    EXPECT_EQ(store->GetConsoleSetupByte(kGeqLastNumber, 0), 9);
+    EXPECT_TRUE(owner.results.empty());   // the window stays open
+  }
+}
+
 TEST_F(LibraryWindowTest, AKeyWhileTheStorePopupIsOpenMovesThatPopupsFocus) {
   auto window = OpenWindow(255);
   CCLibraryPanel& panel = window->Panel();
